`kst tabs`, `kst sessions` and `kst open` only print text meant for people, and a `--json` on their command line is silently ignored. A script has to split tab-separated lines, recognise an English sentence when nothing is there, or cut the tab id out of "opened tab N". These commands should accept `--json`. The two listings should then print an indented JSON array of what the hub returned, and an empty array when nothing is listed. `kst open` should print the hub's reply as indented JSON. Without the flag, output must stay as it is.

The three commands each make one hub request and then reduce the reply to text. `TabsCmd` keeps `tabId`, `url` and `title` from each tab and joins them with tab characters. `SessionsCmd` passes each element through `format::Session`, which produces display lines, with the last prompt quoted on a second line when there is one. `OpenCmd` prints only the `tabId` behind the words "opened tab". `TabsCmd` and `SessionsCmd` do not even name their `Opts` parameter, so `--json` cannot have any effect there, and `OpenCmd` reads only `o.Arg(0)`. `ParseOpts` rejects no word, so the user is not told that the flag did nothing.

That text is awkward for a program to read. A session can take one line or two, so a line count is not a session count. An empty listing prints a sentence such as "no tabs assigned to this session", which a script can take for a row. `kst read` and `kst take` already accept `--json`, so I use the same flag name and the same two-space indentation that `kst read` uses, through `PrintJson`. That function also escapes DEL and the C1 controls, so I need no output code of my own.

The simplest approach would be an `if (o.Has("--json"))` block in each of the two listing commands, ahead of its loop. I prefer to put the choice in `PrintListed`, because both commands have the same shape: walk the reply's elements, collect lines, and print either the lines or a fallback sentence. If `PrintListed` receives the options, the reply and a callable that gives the lines for one element, the JSON form and its empty case are written once and the two listings cannot drift apart. `format::Session` already has the right signature to be that callable. `TabsCmd` supplies a small lambda that returns a single line. `OpenCmd` has no list, so it gets its own short branch.

For the listings I print `js::Arr(reply)` rather than the reply itself. The present loops already go through `js::Arr`, which gives an empty list when the value is not an array, and in that case the text form falls back to its sentence. Using the same list for JSON means a reply of another kind prints `[]`, so a script always receives an array. For `kst open` the reply is printed whole, since it is a single result and any member beside `tabId` may be useful to the caller.

Take a `tabs` reply with one element, `tabId` 12, `url` "about:blank" and no title. Today `kst tabs --json` prints `12`, a tab, `about:blank` and a trailing tab, exactly as it does without the flag. Afterwards it prints an array holding one object with `tabId` 12 and `url` "about:blank", and the absent title is simply absent. Without the flag the line is the same as before, because the lambda builds it from the same expression, including the `js::Truthy(title)` check.

For an empty `sessions` reply, `kst sessions --json` prints "no agent sessions connected" today and prints `[]` afterwards. Similarly, `kst open about:blank --json` with a reply whose `tabId` is 7 changes from "opened tab 7" to an object with `tabId` 7. These are visible changes for anyone who already passes the ignored flag, and they are the point of the work. The order of flag and url does not matter, because words that begin with `--` never become positional words.

Errors need no new handling. Each command still returns the error of `Ask` before it prints anything, so a failed request leaves standard output empty with or without the flag. The missing-url check in `kst open` also still comes first, with its usage text unchanged.

Tests should pin both forms of each command. For the listings that means a reply with elements and an empty one, checking that the JSON form parses as an array and that the fallback sentence appears only in text form. One session with a last prompt is worth including, because it gives two text lines but one JSON element. For `kst open`, a test should check the `tabId` in the parsed output and the unchanged "opened tab" line without the flag.

@@ -35,9 +35,23 @@
   return reply;
 }
 
-// The lines, or `none` when there are no lines. The lines carry what
-// pages and linked machines said.
-void PrintListed(const std::vector<std::string>& lines, std::string_view none) {
+// A reply that is a list: with --json its elements as one indented JSON
+// array, else the lines `lines_of` gives for each of them, or `none` when
+// there are no lines. The lines carry what pages and linked machines said.
+template <class LinesOf>
+void PrintListed(const Opts& o, const js::Value& reply, LinesOf lines_of,
+                 std::string_view none) {
+  const js::Array& list = js::Arr(reply);
+  if (o.Has("--json")) {
+    PrintJson(stdout, list, "  ");
+    return;
+  }
+  std::vector<std::string> lines;
+  for (const js::Value& item : list) {
+    for (std::string& line : lines_of(item)) {
+      lines.push_back(std::move(line));
+    }
+  }
   if (lines.empty()) {
     PrintLine(stdout, none);
   } else {
@@ -59,21 +73,26 @@
   if (url.empty()) return Fail("usage: kst open <url>");
   Result<js::Value> reply = Ask("open", "pid", proc::AnchorPid(), "url", url);
   if (!reply) return std::unexpected(std::move(reply.error()));
+  if (o.Has("--json")) {
+    PrintJson(stdout, *reply, "  ");
+    return {};
+  }
   PrintLine(stdout, "opened tab " + js::Str(js::Get(*reply, "tabId")));
   return {};
 }
 
-Status TabsCmd(const Opts&) {
+Status TabsCmd(const Opts& o) {
   Result<js::Value> reply = Ask("tabs", "pid", proc::AnchorPid());
   if (!reply) return std::unexpected(std::move(reply.error()));
-  std::vector<std::string> lines;
-  for (const js::Value& tab : js::Arr(*reply)) {
-    const js::Value& title = js::Get(tab, "title");
-    lines.push_back(js::Str(js::Get(tab, "tabId")) + "\t" +
-                    js::Str(js::Get(tab, "url")) + "\t" +
-                    (js::Truthy(title) ? js::Str(title) : std::string()));
-  }
-  PrintListed(lines, "no tabs assigned to this session");
+  PrintListed(
+      o, *reply,
+      [](const js::Value& tab) -> format::Lines {
+        const js::Value& title = js::Get(tab, "title");
+        return {js::Str(js::Get(tab, "tabId")) + "\t" +
+                js::Str(js::Get(tab, "url")) + "\t" +
+                (js::Truthy(title) ? js::Str(title) : std::string())};
+      },
+      "no tabs assigned to this session");
   return {};
 }
 
@@ -95,16 +114,10 @@
   return {};
 }
 
-Status SessionsCmd(const Opts&) {
+Status SessionsCmd(const Opts& o) {
   Result<js::Value> reply = Ask("sessions");
   if (!reply) return std::unexpected(std::move(reply.error()));
-  std::vector<std::string> lines;
-  for (const js::Value& s : js::Arr(*reply)) {
-    for (std::string& line : format::Session(s)) {
-      lines.push_back(std::move(line));
-    }
-  }
-  PrintListed(lines, "no agent sessions connected");
+  PrintListed(o, *reply, format::Session, "no agent sessions connected");
   return {};
 }
 
